Reversing a clip or ramping its speed adds a new asset that gets no name from us, so it ends up labelled after its rendered file, which is a random id. Speed-curve copies do carry the source's name, but two curves made from one source look identical in the asset list.

Give reversed and ramped copies a name that says which source they come from and what was done, including the ramp's start and end speeds. Number a retimed copy, curve copies included, when its name is already taken, so that users can tell them apart.

The three retiming operations treat the name of their result differently. In retimeMedia the completion calls applyRetimed with an empty name, both for a reverse and for a ramp. The output path is derivedFolder() plus newId() plus ".mkv", and newId() is a random UUID. With no name given, the new asset keeps whatever probeMedia reports, which is probably the file name, so the user sees something like a 36-character id followed by ".mkv".

retimeCurve already does better, because it builds a name from the source asset's name and the text "（速度の曲線）". That name is the same on every run, though. Applying one curve, undoing nothing, and then applying a different curve to another clip of the same asset leaves two assets with equal names and different content.

For a source called beach.mp4, a reverse today passes {} as the name, and a ramp from 0.5 to 2 passes {} as well. With the new lines the reverse is called "beach.mp4（逆再生）" and the ramp "beach.mp4（速度 0.5倍→2倍）". A first curve copy is still "beach.mp4（速度の曲線）", exactly as now, while a second one becomes "beach.mp4（速度の曲線） 2" instead of repeating the first name.

I build all of these names in one helper, derivedName, which takes the document, the source asset and a label for the operation. It joins the asset's name and the label in the same full-width brackets that the curve uses today. If no asset has that name, it returns it as it is. Otherwise it counts up from 2 until it finds a number that is free. Every asset of the document is compared, so an imported file that happens to carry the same name also counts as taken.

The ramp's label includes its speeds because they are what distinguishes two ramps of one source. A plain "ramp" label plus a number would be unique but would not tell the user which copy is which. I format the speeds with QString::number in 'g' format and three significant digits. The speeds are limited to 0.1 through 8 before this point, so that format never switches to an exponent. A value such as 1.23456 reads "1.23倍". Two ramps whose speeds differ only beyond the third digit get the same base name, and the number then separates them.

The alternative is to make the name distinct inside applyRetimed, where the asset list is already being extended. I prefer to settle it before the render starts. The class declaration promises that applyRetimed names the asset as it is told, or as probed when the name is empty, and I want that contract to stay true. Choosing the name early is safe because the result is applied only when generation, revision and composition are unchanged since the snapshot. An asset that appears during the render would raise the revision, so a name that is free at the start is still free when the result is applied.

In retimeMedia the name is computed after the length and before the output path, so a request that is refused earlier does not pay for it. For a reverse, from and to have already been overwritten with the clip's speed by then. That does not matter, because the label for a reverse does not use them. Both modes share one completion, so it only has to capture the name and pass it in place of the empty one. The file names on disk stay as they are, since only the asset's display name is meant to be readable.

Retiming a copy that was itself retimed extends the name, so reversing the ramp above gives "beach.mp4（速度 0.5倍→2倍）（逆再生）". I leave that as it is, because it truthfully lists what was done, and trimming earlier labels would mean guessing which brackets belong to the user's own file name. An asset with an empty name gives just the bracketed label, which still says more than a random id does.

The visible change is in the asset list and in the name stored for new assets. Copies that already exist in a project keep their names, because nothing renames assets that are present. Clips refer to an asset by its id, as applyRetimed does with setAssetId, so the display name should have no effect on playback. If something elsewhere picks assets by name, that still has to be checked, but I consider it unlikely.

A test should run a reverse and a ramp on an asset with a known name and check the new asset's name for each, including the "0.5倍→2倍" text. It should also apply a curve twice from the same source and expect the plain name first and the name ending in " 2" second. One more case is worth pinning down: when the plain name and " 2" are both taken, the next copy ends in " 3".

@@ -4,7 +4,8 @@
  * retimeSource describe the part of the source to render, and hand the plan to taskRunner with a
  * completion. That completion ends in applyRetimed, which adds the file as an asset and rewrites
  * the clips in one commit. A snapshot taken before the start ties the two halves together: if the
- * project has changed since, the result is not applied.
+ * project has changed since, the result is not applied. The new asset is named after its source and
+ * what was done to it (derivedName), since the file itself is only called by a random id.
  */
 #include "tasks/mediatasks.h"
 
@@ -42,6 +43,10 @@
 const QString kAnalysisInUse =
     QStringLiteral("解析・切り抜き・消去を使用中の映像は、一度書き出して読み込み直してから時間を変更してください");
 const QString kOutsideSource = QString::fromUtf8(taskmessages::kOutsideSource);
+// What was done to a copy, as its asset name shows it in brackets. A ramp's label holds its speeds
+// and is made by rampLabel.
+const QString kReverseLabel = QStringLiteral("逆再生");
+const QString kCurveLabel = QStringLiteral("速度の曲線");
 
 // The finite test matters for values coming from outside. The lower bound also keeps later
 // divisions by a speed away from zero.
@@ -72,6 +77,37 @@
     const QString folder = workflowFolder() + QStringLiteral("/derived");
     QDir().mkpath(folder);
     return folder;
+}
+
+// Three significant digits are enough to recognise a speed: 0.5 reads "0.5倍" and 1.23456 reads
+// "1.23倍".
+QString speedText(double speed)
+{
+    return QString::number(speed, 'g', 3) + QStringLiteral("倍");
+}
+
+// Both speeds are named, because they are what tells two ramps of one source apart.
+QString rampLabel(double from, double to)
+{
+    return QStringLiteral("速度 ") + speedText(from) + QStringLiteral("→") + speedText(to);
+}
+
+// The name for a copy of asset: the asset's own name with the label in brackets. If the document
+// already has an asset of that name, the first free number from 2 up follows it. A name chosen
+// before the render is still free afterwards, as a result is applied only to an unchanged project.
+QString derivedName(const QJsonObject& document, const QJsonObject& asset, const QString& label)
+{
+    const QString name = AssetView(asset).name() + QStringLiteral("（") + label + QStringLiteral("）");
+    QStringList taken;
+    const QJsonArray assets = DocumentView(document).assets();
+    for (const QJsonValue& value : assets) {
+        const QJsonObject other = value.toObject();
+        taken.append(AssetView(other).name());
+    }
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
 }
 
 } // namespace
@@ -212,15 +248,17 @@
     if (reverse)
         from = to = source.speed;
     const double length = rampLength(source.span, from, to);
+    const QString name =
+        derivedName(session.document(), asset, reverse ? kReverseLabel : rampLabel(from, to));
 
     const QString output = derivedFolder() + QLatin1Char('/') + newId() + QStringLiteral(".mkv");
     const QString script = output + QStringLiteral(".filter");
     const RunSnapshot run = snapshot();
     // Shared by both modes. A reverse writes no script, and removing a file that isn't there does
     // no harm.
-    const auto completion = [this, run, output, script, ids, length] {
+    const auto completion = [this, run, output, script, name, ids, length] {
         QFile::remove(script);
-        applyRetimed(run, output, {}, ids, length, {}, true);
+        applyRetimed(run, output, name, ids, length, {}, true);
     };
 
     if (reverse) {
@@ -315,7 +353,7 @@
     // and when the start fails, so the length doesn't carry over into the next job.
     taskRunner.setJobSeconds(length);
     const RunSnapshot run = snapshot();
-    const QString name = AssetView(asset).name() + QStringLiteral("（速度の曲線）");
+    const QString name = derivedName(session.document(), asset, kCurveLabel);
     const QJsonObject extra{{ClipView::kSpeedCurve, speedCurveJson(points)}};
     const bool started = taskRunner.startProcess(
         ffmpegPath(), curveArguments(source, slices, script, output), output,
